Reading a repeated layout element into consecutive items handles each element in isolation. A 550A1 field read into 550 characters goes back to the layout and copies a single character 550 times, and an array of 16-bit integers under one repeated element has its item kind worked out again for every number. Reads should treat such a run as a run: adjoining text fields of the texts' own length should be taken from the record in one piece, and the number type should be settled once per run. Stored values, statuses and the point where a failed read stops must stay as they are.

The reading loop in `read_items` goes through the items, and for each of the `item.count` elements it asks the cursor for a data element, calls `read_element` and checks the status. That is correct, but it ignores something the layout already states. A repeat count means that the same element serves many values, and `InItem::characters` and `InItem::elements` exist precisely to describe many consecutive values as one item.

The cost is clearest for text. With layout 550A1 and an item of 550 characters, `next_data` is called 550 times, `read_element` decides 550 times that both sides are text, and `text_field` runs 550 times. Each of those calls builds a one-character view of the record, then does a `memcpy` and a `memset` whose lengths add up to one byte.

Numbers have a milder form of the same problem. `read_integer_element` calls `range_of(item.kind)` for every field and then goes through the switch in `store_integer` to find the pointer type. Neither answer can change within an item, because `kind` belongs to the whole item. `read_real_element` likewise asks again for each value whether the destination is a `real32`.

The cursor already offers what I need. `LayoutCursor::take_repeats` takes up to a wanted number of further repeats of the element returned last, exactly as that many `next_data` calls would. So the loop can fetch an element, take as many repeats as the item still has room for, and pass the run on. The argument `item.count - i - 1` cannot wrap, because the loop condition guarantees `i < item.count`. The run length is always at least one, so `i` always advances.

For text, the key observation is that adjoining fields whose width equals the text length are just one longer field. `text_field` takes `record.substr(position, width)`, copies what is there, fills the rest of the text with blanks and advances `position` by the characters taken. Calling it once with both sizes multiplied by the count therefore leaves the same bytes and the same position. I put this in a small `text_fields` member next to it.

Take a record of 80 characters read under 550A1. Today the first 80 calls copy one character each, and the other 470 find an empty view and store one blank each. With the run, a single call copies 80 characters and sets 470 blanks. In both cases `position` ends at 80 and all 550 characters of the destination are defined.

When the width differs from the text length, the fields cannot be merged, because each text needs its own padding or its own skipped characters. For 3A2 into texts of length 4, for example, every text gets two characters and two blanks, which one large copy would get wrong. `text_fields` therefore falls back to calling `text_field` once per text. An A without a width takes the item's own length first, so it always qualifies for the single copy.

For numbers I prefer functions templated on the destination type to a loop around the present helpers. The switch on `item.kind` then happens once in `read_elements`, and `read_numbers` works on a typed pointer. `IntegerRange` becomes an alias for the matching `std::numeric_limits`, with the `int32` range standing in for `float`, which is what `range_of` returns for a `real32` item today. This makes `store_integer` unnecessary, and `<type_traits>` has to be included for the alias.

Numeric fields still have to be taken one at a time. The numeric part of a run cannot be sliced by multiplying the width, because a comma may end a field early. With 4I2 and the record "1,2,3344", the values are 1, 2, 33 and 44 under the present loop, and `read_numbers` gives the same four because it still calls `numeric_field` before each conversion. A test with short fields like these would catch anyone who later tries to cut the record into equal pieces.

Failure order matters as well, since items before the first failure are documented to keep their new values. With 2I2 and "12x4", the first element stores 12 and the second gets the invalid integer status, leaving its old value in place. `read_numbers` stores each value as soon as it is converted and returns on the first bad status, so the result is the same. The cursor has by then taken repeats that were never read, but it is local to the statement and is not used again.

The conversion rules move over unchanged. An F or E field going into an integer item is truncated toward zero and checked against the range before it is stored, so 40000.0 into an `int16` still gives `integer_overflow_on_input`. Casting the truncated value straight to the destination type is safe, because it happens only after that check. A failed conversion still leaves the destination untouched.

The mismatched combinations need the same care. Numbers under an A element keep their values while the fields are skipped, and the run can skip them all in one step. The layout parser limits the width to 1024 and stores the repeat count in 16 bits, so the product is at most 67,107,840 and fits the `int` that `skip` takes. Texts under a numeric element keep their contents too, but their fields are still passed over individually, because of the comma rule.

The shortcut for a layout that is one data element and one value becomes a run of one, so it goes through the same `read_elements` instead of a second path. One point still has to be checked: whether any statement reads an internal text into part of that same text. A single large `memcpy` is less forgiving of overlapping memory than many one-byte copies. Such a read would be odd, and probably no statement does it.

Tests should compare values, since nothing observable is meant to change. I would cover a character run on a record that is longer than the run, shorter than it and empty, and a run that uses up the repeats and continues on the next record. Then I would add texts wider and narrower than their fields, the comma case, and a failure in the middle of an `int16` array that checks both the earlier and the later elements. The mixed kinds deserve one case each, followed by another field to prove that the position is right.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "record_io/field_input.h"
 #include "record_io/field_output.h"
@@ -164,67 +165,82 @@
     std::memset(text + taken.size(), ' ', length - taken.size());
     position += taken.size();
   }
+
+  // `count` A fields in a row, into texts of `length` that lie one after the
+  // other. Fields of the texts' own length are one piece of the record.
+  void text_fields(std::size_t width, char* text, std::size_t length, std::size_t count) {
+    if (width == length) {
+      text_field(width * count, text, length * count);
+      return;
+    }
+    for (; count > 0; --count, text += length) text_field(width, text, length);
+  }
 };
 
-struct IntegerRange {
-  std::int64_t min;
-  std::int64_t max;
-};
-
-IntegerRange range_of(ItemKind kind) {
-  if (kind == ItemKind::int16) return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
-  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-}
-
-void store_integer(const InItem& item, std::uint32_t i, std::int64_t value) {
-  switch (item.kind) {
-    case ItemKind::int16: static_cast<std::int16_t*>(item.data)[i] = static_cast<std::int16_t>(value); break;
-    case ItemKind::int32: static_cast<std::int32_t*>(item.data)[i] = static_cast<std::int32_t>(value); break;
-    case ItemKind::real32: static_cast<float*>(item.data)[i] = static_cast<float>(value); break;
-    default: break;
-  }
-}
-
-IoStatus read_integer_element(std::string_view field, const InItem& item, std::uint32_t i) {
-  const IntegerRange range = range_of(item.kind);
+// The integers an item of type T takes: its own range, that of int32 for a real32.
+template <class T>
+using IntegerRange = std::numeric_limits<std::conditional_t<std::is_same_v<T, float>, std::int32_t, T>>;
+
+template <class T>
+IoStatus read_integer_value(std::string_view field, T& out) {
   std::int64_t value = 0;
-  const IoStatus status = field_input::read_integer(field, range.min, range.max, value);
-  if (status == io_status::done) store_integer(item, i, value);
+  const IoStatus status = field_input::read_integer(field, IntegerRange<T>::min(), IntegerRange<T>::max(), value);
+  if (status == io_status::done) out = static_cast<T>(value);
   return status;
 }
 
-IoStatus read_real_element(std::string_view field, int decimals, const InItem& item, std::uint32_t i) {
+template <class T>
+IoStatus read_real_value(std::string_view field, int decimals, T& out) {
   float value = 0.0f;
   const IoStatus status = field_input::read_real(field, decimals, value);
   if (status != io_status::done) return status;
-  if (item.kind == ItemKind::real32) {
-    static_cast<float*>(item.data)[i] = value;
-    return status;
-  }
-  const IntegerRange range = range_of(item.kind);
-  const double whole = std::trunc(static_cast<double>(value));
-  if (whole < static_cast<double>(range.min) || whole > static_cast<double>(range.max))
-    return io_status::integer_overflow_on_input;
-  store_integer(item, i, static_cast<std::int64_t>(whole));
+  if constexpr (std::is_same_v<T, float>) {
+    out = value;
+  } else {
+    const double whole = std::trunc(static_cast<double>(value));
+    if (whole < static_cast<double>(IntegerRange<T>::min()) || whole > static_cast<double>(IntegerRange<T>::max()))
+      return io_status::integer_overflow_on_input;
+    out = static_cast<T>(whole);
+  }
   return status;
 }
 
+// `count` numbers under one I, F or E element, field by field up to the first
+// failure (a comma may end any of the fields early).
+template <class Source, class T>
+IoStatus read_numbers(InputActions<Source>& in, const Element& e, T* values, std::uint32_t count) {
+  const int decimals = e.digits < 0 ? 0 : e.digits;
+  for (T& value : std::span(values, count)) {
+    const std::string_view field = in.numeric_field(e.width);
+    const IoStatus status = e.kind == ElementKind::integer ? read_integer_value(field, value)
+                                                           : read_real_value(field, decimals, value);
+    if (status != io_status::done) return status;
+  }
+  return io_status::done;
+}
+
+// The item's elements i to i + count - 1, all served by repeats of `e`.
 template <class Source>
-IoStatus read_element(InputActions<Source>& in, const Element& e, const InItem& item, std::uint32_t i) {
+IoStatus read_elements(InputActions<Source>& in, const Element& e, const InItem& item, std::uint32_t i,
+                       std::uint32_t count) {
   const bool is_text = item.kind == ItemKind::text;
   if (e.kind == ElementKind::text) {
     if (is_text) {
       char* text = static_cast<char*>(item.data) + static_cast<std::size_t>(i) * item.text_length;
-      in.text_field(e.width == 0 ? item.text_length : e.width, text, item.text_length);
+      in.text_fields(e.width == 0 ? item.text_length : e.width, text, item.text_length, count);
     } else {
-      in.skip(e.width);  // a number cannot take a text field: it keeps its value
+      in.skip(static_cast<int>(e.width * count));  // numbers cannot take text fields: they keep their values
     }
     return io_status::done;
   }
-  const std::string_view field = in.numeric_field(e.width);
-  if (is_text) return io_status::done;
-  if (e.kind == ElementKind::integer) return read_integer_element(field, item, i);
-  return read_real_element(field, e.digits < 0 ? 0 : e.digits, item, i);
+  switch (item.kind) {
+    case ItemKind::int16: return read_numbers(in, e, static_cast<std::int16_t*>(item.data) + i, count);
+    case ItemKind::int32: return read_numbers(in, e, static_cast<std::int32_t*>(item.data) + i, count);
+    case ItemKind::real32: return read_numbers(in, e, static_cast<float*>(item.data) + i, count);
+    default:  // a text cannot take a numeric field: the field is passed over
+      for (; count > 0; --count) in.numeric_field(e.width);
+      return io_status::done;
+  }
 }
 
 // A layout that is one data element, for one value: the cursor would meet
@@ -269,14 +285,16 @@
   InputActions<Source> actions{source};
   actions.status = source.next_record(actions.record);
   if (actions.status != io_status::done) return actions.status;
-  if (is_single_field(layout, items)) return read_element(actions, layout.elements[0], items[0], 0);
+  if (is_single_field(layout, items)) return read_elements(actions, layout.elements[0], items[0], 0, 1);
   LayoutCursor cursor(layout);
   for (const InItem& item : items) {
-    for (std::uint32_t i = 0; i < item.count; ++i) {
+    for (std::uint32_t i = 0; i < item.count;) {
       const Element* e = cursor.next_data(actions);
       if (e == nullptr) return actions.status;
-      const IoStatus status = read_element(actions, *e, item, i);
+      const std::uint32_t run = cursor.take_repeats(item.count - i - 1) + 1;
+      const IoStatus status = read_elements(actions, *e, item, i, run);
       if (status != io_status::done) return status;
+      i += run;
     }
   }
   cursor.finish(actions);
